The audio format tests only open well-formed files under extensions that match their content, or check that a file misnamed `.caf` gets no reader from the format manager. The program also promises to open misnamed files by content, cut a claimed length to what the file can hold, refuse absurd sample rates, and bound wild float samples. Nothing here holds it to that. Please cover those promises, including that sound files pass the checks untouched and that junk or empty files still open nothing. A regression there would lose users' samples or let damaged files through unnoticed.

The tests here go through `formats.createReaderFor (file)`, which picks a format by the file's extension. For each generated file they check the format, the length and the tone, and a second test checks that files named `.caf` with other content get no reader. That covers registration and decoding, but not the rules the program applies to files that come from outside.

Those rules are part of the `AudioFormats.h` interface. `createAudioReader` falls back to the other formats when the ones named by the extension refuse a file. `readableLength` cuts the header's claimed length to what the file's bytes can hold. `isPlausibleSampleRate` rejects damaged rates, and every reader keeps samples within `maxSampleMagnitude`. A regression in any of them would leave the present checks green, because no present check asks about them.

The clearest gap is the file `wav.caf`, which is a real WAV copied under a `.caf` name. The present loop expects `createReaderFor` to return `nullptr` for it, along with `junk.caf` and `empty.caf`, and that is correct for a lookup by extension. Read alone, though, it suggests that such a file is unusable, while `createAudioReader` should open it as a WAV. I keep the loop as it is and add the other half beside it: the same `wav.caf` must give a reader named "WAV file" with 1000 frames, while `junk.caf` and `empty.caf` must still give `nullptr`. The comment above the loop then needs to say that it is the extension that opens no reader.

One misnamed pair is not enough to show that the fallback works in general, so I also want a separate test with three pairs: an AIFF named `.wav`, an Ogg Vorbis file named `.oga` and a FLAC file named `.aiff`. The first two are the very cases the header gives as reasons for the fallback. I leave out anything renamed to `.mp3`, because the MP3 reader is then asked first, and it hunts for frames instead of checking a header. What it makes of foreign data is not something I can state with confidence.

For each misnamed file I check the format name and then the peak of the middle of the left channel against 0.5 with a tolerance of 0.03. The name proves which reader answered, and the peak proves that it delivers the sound instead of silence or noise. Judging only frames 10000 to 30000 keeps Ogg Vorbis effects at the ends out of the comparison.

For `readableLength` there are two directions to hold. A sound file must not lose anything, so the test that loops over all formats now expects `readableLength (*reader, file.getSize())` to equal `reader->lengthInSamples`. This fits the compressed formats too: 44100 stereo frames are 88200 samples, and at 1024 samples per byte the limit would only cut in below about 87 bytes. The same loop also asks `openFailure` and `refusalReason` about every generated file and expects both to be empty.

The other direction is the cut itself. I considered building a WAV whose header claims more data than it holds, but the guard and the reader may each adjust such a header before `readableLength` sees it, so the result would depend on more than the function under test. Since the function takes the byte count as an argument, I can pass a small count with a sound reader. A mono 16-bit WAV of 1000 frames uses two bytes per frame, so with 400 bytes the answer must be above 0 and at most 200.

I use an upper bound there and not an exact value, because the implementation may or may not subtract the header from the 400 bytes, and either is a fair reading of the interface. The compressed side gets the same treatment: a stereo Ogg Vorbis reader with only 4 bytes allowed must report no more than 4 × 1024 / 2 = 2048 frames, although the file itself holds about 44100.

The float bound needs values that a well-behaved writer might clip or convert. `vbtest::writeAudioFile` does take a bit depth, but whether 32 means float depends on the writer behind it, and I do not want the test to rest on that. A small local helper that writes a minimal mono float WAV is more certain: a 16-byte `fmt ` chunk with format tag 3, then the raw samples in a `data` chunk. With seven samples the data takes 28 bytes, and the RIFF size is 36 + 28 = 64.

The seven values are chosen so that each rule is visible. The values 0.25 and -2.0 must come back unchanged, which shows that ordinary sound and moderate overs are not clipped. The values 1.0e6 and -1.0e6 must come back as 1000 and -1000, and so must the two infinities, each with its sign. A quiet NaN must come back as 0. The comparisons can be exact, because float data needs no conversion from integers and the bound is a plain constant. `<limits>` has to be included for the infinity and the NaN.

For sample rates I pick 8000, 44100 and 192000 as accepted, and 0, 1, half of `minFileSampleRate` and twice `maxFileSampleRate` as refused. I stay off the two limits themselves, because the interface does not spell out whether they are inclusive, and a test should not settle that by accident.

All of this stays inside the test file and only calls functions that are already declared, so the program itself behaves as before. The existing checks remain as strict as they are, including the one that a refused metadata write leaves the `.caf` file byte for byte the same. The main thing to watch is that each new expectation comes from a documented promise and not from a guess about the implementation, which is why bounds are used wherever the exact value is open.

@@ -3,6 +3,7 @@
 #include "samples/SampleMetadata.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
@@ -17,6 +18,28 @@
 float peak (const juce::AudioBuffer<float>& audio, int channel, int from, int to)
 {
     return audio.getMagnitude (channel, from, to - from);
+}
+
+// Writes a minimal mono 32-bit float WAV holding the samples exactly as given.
+bool writeFloatWav (const juce::File& file, const std::vector<float>& samples)
+{
+    const auto dataBytes = (int) (samples.size() * sizeof (float));
+    juce::MemoryOutputStream out;
+    out.write ("RIFF", 4);
+    out.writeInt (36 + dataBytes);
+    out.write ("WAVEfmt ", 8);
+    out.writeInt (16);
+    out.writeShort (3); // IEEE float
+    out.writeShort (1);
+    out.writeInt ((int) rate);
+    out.writeInt ((int) rate * 4);
+    out.writeShort (4);
+    out.writeShort (32);
+    out.write ("data", 4);
+    out.writeInt (dataBytes);
+    for (const float sample : samples)
+        out.writeFloat (sample);
+    return file.replaceWithData (out.getData(), out.getDataSize());
 }
 } // namespace
 
@@ -43,6 +66,8 @@
         SCOPED_TRACE (c.name);
         const auto file = temp / c.name;
         ASSERT_TRUE (vbtest::writeAudioFile (file, rate, 2, frames, tone));
+        EXPECT_TRUE (openFailure (file).isEmpty());
+        EXPECT_TRUE (refusalReason (file).isEmpty());
 
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
         ASSERT_NE (reader, nullptr);
@@ -53,6 +78,7 @@
             EXPECT_EQ (reader->lengthInSamples, frames);
         else
             EXPECT_NEAR ((double) reader->lengthInSamples, frames, 4096.0); // codec padding
+        EXPECT_EQ (readableLength (*reader, file.getSize()), reader->lengthInSamples); // a sound file is not cut
 
         juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
         ASSERT_TRUE (reader->read (&audio, 0, audio.getNumSamples(), 0, true, true));
@@ -89,7 +115,7 @@
     EXPECT_NEAR (audio.getSample (1, 50), tone (0, 950), 1.0e-4f); // mono reaches both channels
     EXPECT_EQ (audio.getMagnitude (0, 100, 200), 0.0f);
 
-    // Files named .caf that hold something else, or nothing usable, open no reader.
+    // Files named .caf that hold something else, or nothing usable, open no reader by their extension.
     const auto wav = temp / "wav.caf";
     ASSERT_TRUE (vbtest::writeAudioFile (temp / "x.wav", rate, 1, 1000, tone));
     ASSERT_TRUE ((temp / "x.wav").copyFileTo (wav));
@@ -100,6 +126,14 @@
     for (const auto& f : { wav, junk, empty })
         EXPECT_EQ (std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (f)), nullptr) << f.getFileName();
 
+    // Asked by content, the WAV opens as what it is; the others still open nothing.
+    std::unique_ptr<juce::AudioFormatReader> byContent (createAudioReader (formats, wav));
+    ASSERT_NE (byContent, nullptr);
+    EXPECT_EQ (byContent->getFormatName(), "WAV file");
+    EXPECT_EQ (byContent->lengthInSamples, 1000);
+    for (const auto& f : { junk, empty })
+        EXPECT_EQ (std::unique_ptr<juce::AudioFormatReader> (createAudioReader (formats, f)), nullptr) << f.getFileName();
+
     // Readable but never tagged.
     juce::MemoryBlock before, after;
     ASSERT_TRUE (file.loadFileAsData (before));
@@ -107,3 +141,70 @@
     ASSERT_TRUE (file.loadFileAsData (after));
     EXPECT_EQ (after, before);
 }
+
+TEST (AudioFormats, MisnamedFilesOpenByTheirContent)
+{
+    vbtest::TempFolder temp;
+    juce::AudioFormatManager formats;
+    registerAudioFormats (formats);
+    struct Case
+    {
+        const char* written;
+        const char* renamed;
+        const char* formatName;
+    };
+    for (const auto& c : { Case { "a.aiff", "b.wav", "AIFF file" }, Case { "a.ogg", "b.oga", "Ogg-Vorbis file" },
+                           Case { "a.flac", "b.aiff", "FLAC file" } })
+    {
+        SCOPED_TRACE (c.renamed);
+        ASSERT_TRUE (vbtest::writeAudioFile (temp / c.written, rate, 2, 44100, tone));
+        ASSERT_TRUE ((temp / c.written).copyFileTo (temp / c.renamed));
+        std::unique_ptr<juce::AudioFormatReader> reader (createAudioReader (formats, temp / c.renamed));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->getFormatName(), c.formatName);
+        juce::AudioBuffer<float> audio (2, 30000);
+        ASSERT_TRUE (reader->read (&audio, 0, 30000, 0, true, true));
+        EXPECT_NEAR (peak (audio, 0, 10000, 30000), 0.5f, 0.03f);
+    }
+}
+
+TEST (AudioFormats, LengthsAndRatesAreHeldToWhatAFileCanHold)
+{
+    vbtest::TempFolder temp;
+    ASSERT_TRUE (vbtest::writeAudioFile (temp / "a.wav", rate, 1, 1000, tone));
+    ASSERT_TRUE (vbtest::writeAudioFile (temp / "a.ogg", rate, 2, 44100, tone));
+    juce::AudioFormatManager formats;
+    registerAudioFormats (formats);
+    std::unique_ptr<juce::AudioFormatReader> wav (formats.createReaderFor (temp / "a.wav"));
+    std::unique_ptr<juce::AudioFormatReader> ogg (formats.createReaderFor (temp / "a.ogg"));
+    ASSERT_NE (wav, nullptr);
+    ASSERT_NE (ogg, nullptr);
+    EXPECT_GT (readableLength (*wav, 400), 0);
+    EXPECT_LE (readableLength (*wav, 400), 200); // two bytes per frame
+    EXPECT_LE (readableLength (*ogg, 4), 4 * maxCompressedFramesPerByte / 2); // shared by two channels
+
+    for (double plausible : { 8000.0, 44100.0, 192000.0 })
+        EXPECT_TRUE (isPlausibleSampleRate (plausible)) << plausible;
+    for (double damaged : { 0.0, 1.0, minFileSampleRate / 2, maxFileSampleRate * 2 })
+        EXPECT_FALSE (isPlausibleSampleRate (damaged)) << damaged;
+}
+
+TEST (AudioFormats, WildFloatSamplesAreBounded)
+{
+    vbtest::TempFolder temp;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float bound = maxSampleMagnitude;
+    const std::vector<float> written { 0.25f, -2.0f, 1.0e6f, -1.0e6f, infinity, -infinity,
+                                       std::numeric_limits<float>::quiet_NaN() };
+    const std::vector<float> expected { 0.25f, -2.0f, bound, -bound, bound, -bound, 0.0f };
+    ASSERT_TRUE (writeFloatWav (temp / "wild.wav", written));
+
+    juce::AudioFormatManager formats;
+    registerAudioFormats (formats);
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (temp / "wild.wav"));
+    ASSERT_NE (reader, nullptr);
+    juce::AudioBuffer<float> audio (1, (int) written.size());
+    ASSERT_TRUE (reader->read (&audio, 0, audio.getNumSamples(), 0, true, true));
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        EXPECT_EQ (audio.getSample (0, i), expected[(size_t) i]) << i;
+}
